A shape that has a fill but no stroke nearly disappears when it is very thin on screen. A filled rule 5 twips high at scale 0.05 covers a quarter of a pixel and shows as a faint tint, although a stroked line of the same thickness is drawn half a pixel wide. Unstroked fills that cover some area but are less than half a pixel high or wide should be painted half a pixel in that direction, so that thin bars stay readable when zoomed out. Larger fills, stroked shapes and outlines that enclose no area should look as they do now.

In `paint_shape`, an outline's fill and stroke treat small sizes differently. The stroke passes `shape.stroke->width * scale` through `std::max` with 0.5f, and the comment there says this keeps thin lines visible. The fill has no such rule: it emits the path, sets the source and the winding rule, and calls `cairo_fill` on whatever geometry the scale produces.

This matters because a thin rule can be modelled either way. It can be a line with a stroke, or a long flat rectangle with a fill and no stroke. At a low zoom the first stays readable, while the second fades in proportion to its height, so two rules of equal thickness in the document look quite different on the page.

Take a filled rectangle from 200 to 2200 twips across and 400 to 405 twips down, at scale 0.05 with no offset. `outline_path` puts it at pixels 10 to 110 and 20 to 20.25. Today the fill covers a quarter of pixel row 20, so black on white comes out as a light grey. A stroke 5 twips wide would also be 0.25 pixels, but it is raised to 0.5.

I want the fill to follow the same minimum, so the 0.5 becomes a shared constant, `kMinPaintedWidth`. The stroke's result does not change, because the constant has the value that is written there now. Having one name for it also means that the two rules cannot drift apart later.

The simplest approach would be to paint the bounding box of a thin fill as a rectangle at least half a pixel thick. That is right for a bar, but it turns a flat ellipse or a thin wedge into a block. Another approach is to stroke the outline in the fill colour as well. The stroke would then lengthen the shape at its ends, and blending two antialiased passes over each other gives a coverage that is hard to predict.

Instead I stretch the outline itself along the thin axis until it measures half a pixel, then fill it once. `outline_path` already maps every point through the `px` lambda, so a stretch applied there reaches lines, control points and end points alike. The shape keeps its form, and the other axis is untouched unless it is thin too.

The stretch needs a fixed point. Growing about the centre would move the example to 19.875 to 20.375, which spreads part of the ink into row 19. Growing from the lower coordinate gives 20 to 20.5, so row 20 is half covered and row 19 stays clean. It also matches `rect_pixels`, which keeps the left and top edges and applies its one-pixel minimum to the size, so I anchor at the left or top edge.

With the new code the example measures 100 by 0.25 pixels. The horizontal axis keeps its default stretch, with origin 0 and factor 1, which returns each coordinate as it was. The vertical axis gets origin 20 and factor 2, so 20 stays at 20 and 20.25 becomes 20.5. The coverage of row 20 rises from a quarter to a half, as much ink as the minimum stroke lays down.

For the measurement I use `cairo_fill_extents` rather than the range of the pen's points. Control points can lie well outside a curve, which would hide a thin fill. More importantly, a bare line segment has a range of points but no filled area. A nearly horizontal line with a fill set paints nothing today, and it must not turn into a visible bar. `cairo_fill_extents` reports an empty box for it, and I leave empty boxes alone. The fill rule has to be set before measuring, because the extents depend on it.

A shape with both a fill and a stroke needs no help. Its stroke is centred on the outline and at least half a pixel wide, so the shape is already visible, and stretching the fill underneath would only risk changing something that works. I therefore measure only when `shape.stroke` is empty. That also limits the extra cost: `cairo_fill_extents` has to work out the filled area, which is real work for a complex outline, but it runs only for filled shapes without a stroke.

A fill that is small both ways, such as a dot 4 twips square at scale 0.05, measures about 0.2 pixels on each side and is stretched on both axes to about half a pixel. A narrow upright bar is the mirror of the rule: 5 twips wide, it gets a factor of 2 horizontally and none vertically. A fill exactly half a pixel thick is not stretched, since the test is strictly below the minimum. The rule works per axis, so a thin bar lying diagonally has a large box both ways and is painted as today.

Cairo holds path coordinates in steps of 1/256 pixel, so the measured size is slightly rounded. For a quarter of a pixel this hardly matters. For a fill only a step or two thick, the stretched height is only roughly half a pixel, and one that rounds to no height at all still paints nothing. I accept that, because such shapes are far thinner than any rule a document would sensibly contain. The stretch is computed as a distance from the origin, so large page offsets do not lose precision through the factor.

The painted area can now extend to the right or downwards by less than half a pixel beyond the true outline. Both layers go through `draw_page_paths`, so a full page raster simply paints the wider result. The repaint code works with pixel boxes of its own, and it still has to be checked whether it derives any box from a shape's outline. If it does, that box probably needs the same allowance.

A test should draw the 5 twip rule with a fill only, at scale 0.05, and check that row 20 is about half covered and that row 19 is untouched. An upright bar should show the same across columns. Alongside these, a fill several pixels thick should keep its exact edges, a fill with a stroke should match the present output, and a horizontal line with only a fill should leave the pixmap blank.

@@ -1,7 +1,8 @@
 /*
  * Draws the shapes of one page layer through cairo, taking page twips to pixels with one scale and
  * offset. The layer's shapes are picked out and sorted, then each outline is built as a PathPen,
- * filled and stroked, and the rectangles and glyphs of its text are painted over it. Rectangles go
+ * filled and stroked, and the rectangles and glyphs of its text are painted over it. A fill without
+ * a stroke that would come out too thin to see is stretched to a minimum size first. Rectangles go
  * through two steps, page rectangle to pixel box and pixel box to paint, so a box can be worked
  * out without a cairo context.
  */
@@ -16,13 +17,31 @@
 
 namespace {
 
+// The least thickness in pixels of a painted outline: the width of its stroke or, when it has no
+// stroke, the width and height of its fill.
+constexpr float kMinPaintedWidth = 0.5f;
+
+// Stretches one pixel axis away from a point that stays in place. The default changes nothing.
+struct AxisStretch {
+  float origin = 0.0f;
+  float factor = 1.0f;
+
+  float apply(float v) const { return origin + (v - origin) * factor; }
+};
+
+struct OutlineStretch {
+  AxisStretch x;
+  AxisStretch y;
+};
+
 // Each step reads only the points its kind defines. At scale 0.05 and offset 10, a coordinate of
-// 200 twips lands on pixel 20.
-PathPen outline_path(const PageShape& shape, float scale, float offset_x, float offset_y) {
+// 200 twips lands on pixel 20; the stretch is applied to that pixel position.
+PathPen outline_path(const PageShape& shape, float scale, float offset_x, float offset_y,
+                     const OutlineStretch& stretch = {}) {
   PathPen pen;
   const auto px = [&](const std::array<double, 2>& p) {
-    return PathPoint{static_cast<float>(p[0]) * scale + offset_x,
-                     static_cast<float>(p[1]) * scale + offset_y};
+    return PathPoint{stretch.x.apply(static_cast<float>(p[0]) * scale + offset_x),
+                     stretch.y.apply(static_cast<float>(p[1]) * scale + offset_y)};
   };
   for (const ShapePathStep& step : shape.outline) {
     switch (step.kind) {
@@ -54,25 +73,57 @@
   return pen;
 }
 
+// The stretch that brings the range from `low` to `high` up to the minimum. `low` stays in place, as
+// the left and top edges of a rectangle's pixel box do: 20 to 20.25 becomes 20 to 20.5.
+AxisStretch stretch_to_minimum(double low, double high) {
+  const double extent = high - low;
+  if (extent >= kMinPaintedWidth) return {};
+  return {static_cast<float>(low), static_cast<float>(kMinPaintedWidth / extent)};
+}
+
+// The stretch for cairo's current path when its fill is thinner than the minimum in either
+// direction; none when it is large enough or covers no area.
+std::optional<OutlineStretch> thin_fill_stretch(cairo_t* cr) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  // Unlike the range of the points, these extents are empty for a bare line, which a fill must not
+  // turn into a bar. They also ignore control points lying outside their curve.
+  cairo_fill_extents(cr, &left, &top, &right, &bottom);
+  if (!(right > left) || !(bottom > top)) return std::nullopt;
+  if (right - left >= kMinPaintedWidth && bottom - top >= kMinPaintedWidth) return std::nullopt;
+  return OutlineStretch{stretch_to_minimum(left, right), stretch_to_minimum(top, bottom)};
+}
+
+// Fills the outline held by `pen`, which the shape must have a fill for. A stroke has a minimum
+// width of its own and keeps the shape visible, so only a fill without one is stretched.
+void fill_outline(cairo_t* cr, const PageShape& shape, const PathPen& pen, float scale, float offset_x,
+                  float offset_y) {
+  // Set before measuring, since the extents of a fill depend on its rule.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  pen.emit(cr);
+  if (!shape.stroke) {
+    if (const auto stretch = thin_fill_stretch(cr)) {
+      // Replaces the path that was measured.
+      outline_path(shape, scale, offset_x, offset_y, *stretch).emit(cr);
+    }
+  }
+  set_source(cr, velm_base::to_opaque_float(*shape.fill));
+  cairo_fill(cr);
+}
+
 void paint_shape(cairo_t* cr, const FaceMap& faces, const PageShape& shape, float scale, float offset_x,
                  float offset_y) {
   const PathPen pen = outline_path(shape, scale, offset_x, offset_y);
   // A lone move draws nothing, and a single coordinate that is not finite drops the whole outline.
   // The shape's rectangles and glyphs are painted either way.
   if (pen.commands().size() >= 2 && pen.all_finite()) {
-    if (shape.fill) {
-      pen.emit(cr);
-      set_source(cr, velm_base::to_opaque_float(*shape.fill));
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-      cairo_fill(cr);
-    }
+    if (shape.fill) fill_outline(cr, shape, pen, scale, offset_x, offset_y);
     if (shape.stroke) {
       // cairo_fill consumes the current path, so the stroke needs it emitted again.
       pen.emit(cr);
       set_source(cr, velm_base::to_opaque_float(shape.stroke->colour));
       // Keeps thin lines visible: 5 twips at scale 0.05 would be 0.25 pixels and are drawn 0.5
       // wide.
-      cairo_set_line_width(cr, std::max(shape.stroke->width * scale, 0.5f));
+      cairo_set_line_width(cr, std::max(shape.stroke->width * scale, kMinPaintedWidth));
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
       cairo_set_miter_limit(cr, 4.0);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
